The career bar tests build one skill bar, and it is for Grip. A bar that ignored the skill it was made for and read the first stat would therefore pass every skill check in the file. The test view should also show a bar for a second skill, in its own clip. The tests should pin that each bar follows its own skill's car value, bonus and penalty when the fitted items affect both skills, and that same-named bars in the two skill clips bind to separate objects. The current Grip and XP expectations must stay.

The test view makes a single `CDUX_ZOSkillBar`, and the last argument of its constructor is 0, the skill the bar shows. The helper that fits items writes only `aiStats[0]` on each item. So the skill index is an input of the class under test that these checks give only one value, and that value is also the most likely default.

This matters because 0 is the worst single value to test with. A bar that dropped its skill argument, or read the car's value by skill but the items' values from the first stat, would behave correctly for Grip. With the present expectations, both mistakes give 15 on the main bar and 17 on the slave bar for the first set of items, which is exactly what the test asks for.

I therefore want a second skill bar in the same view, for skill 1. It could live in a view and movie of its own, but having both bars in one movie is the stronger setup. It lets me check that the bars do not influence each other, and it also repeats the names `BAR_main`, `BAR_slave` and `BAR_slave_neg` under another skill clip. The present movie repeats them only between a skill bar and the XP bar.

The view changes follow from that. `CareerBars` gets another pointer, the constructor makes the bar, the destructor deletes it, and `RegisterObj` offers each object to it after the Grip bar and before the XP bar. The order of the offers should not matter if every bar accepts only objects inside its own clip, and the binding test is the place that states this.

In the movie I place sprite 3 once more, as `MC_other`. It goes to depth 4, after the stray `BAR_main` at depth 3. The binding test finds the stray as the sibling after `MC_xp`, so a clip put between those two would break that lookup. I also avoid a name that begins with `MC_skill`, so that the test does not depend on how the clip names are compared.

The fitting helper needs more than a second bar to work with. The items come from the sample career, and their value for skill 1 is whatever that data holds, because the helper leaves it alone. Expected numbers for the second bar would then rest on the data files. So an item in a test case has to state its type and both values, and the helper writes both. A pair has no room for that, and a small struct with named fields reads better than a nested pair.

Both bars need the same group of checks: the slider value, the three bar values, the two visibility flags and the length of the main bar. Writing that group out twice more would hide the numbers that matter, so I move it into one helper that takes a bar and the wanted values. Nothing is lost from the Grip test, because each assertion it makes today in its loop over the cases is in the helper. The constants follow from the car value: 15 gives 15000 on the slider and 15 / 20 = 0.75 for the transform.

The Grip cases keep their numbers, and their items give 0 to the other skill. Car value 15 with +4 and -2 still wants 17 on the slave bar and 19 on the negative bar, both shown. The case with +8 still wants both at 20 with the penalty hidden, and the empty case and the penalty-only case still want 0 and 15 with both hidden.

For the new test I give the car 15 for Grip and 5 for the other skill. The values are far apart, so a mix-up cannot pass by chance. If the second bar read stat 0, its slider would be 15000 where the test wants 5000, and its main bar would be 0.75 long where the test wants 0.25.

The first two cases each affect one skill only. An item with +4 Grip and 0 for the other wants 19 on the Grip bar's slave, while the other bar wants 0 and a hidden slave. The second case turns this round: +3 for the other skill gives 8 there, and the Grip bar goes back to having no bonus. Since the bars are used for all cases in turn, the second case also shows that the Grip bar does not hold on to the earlier bonus.

The third case uses two items that pull in opposite directions: +4 Grip with -1 other, and -2 Grip with +6 other. The Grip bar wants 15 + 4 - 2 = 17 with 19 as its negative value. The other bar wants 5 + 6 - 1 = 10 with 11 as its negative value. A bar that took the bonus from one skill and the penalty from the other would miss at least one of these numbers. I reset both bars before checking either, so a reset that disturbed its neighbour would show up too.

I keep away from situations the present cases do not settle, such as a bonus and a penalty that cancel exactly, a penalty larger than the bonus, or a clamped bonus together with a penalty. The existing expectations do not say what should be visible there, and a guess would only describe my assumption. For the second skill I do rely on two things that are probably so: skill 1 reads `aiStats[1]`, as skill 0 reads `aiStats[0]`, and its scale also runs from 0 to 20. Both still have to be checked against the bar's implementation.

The binding test gains two checks for each of the three bars. The new bar's part must be bound, and its object must differ from the one the Grip bar holds. The second check compares the pointers directly, because a non-null check would still pass if two bars had recorded the same object. The check that the stray object has no interface stays as it is, and it now also covers the third composite bar not claiming it.

Failure messages need a little care once the checks sit in a helper, because the line number alone no longer tells which case failed. The current message prints the number of items, and two of the Grip cases have one item each. I use a `SCOPED_TRACE` with the case index, which identifies the case in both tests. Only the test view, its movie and these tests are affected, so no production code has to change and the XP test's expectations stay as they are.

@@ -1,6 +1,6 @@
 // The career bars over a written movie and the sample career: a skill bar's car value
-// with its items' bonus and penalty, the bars bound only inside their clip, and the XP
-// bar of the current race against the least maximum.
+// with its items' bonus and penalty, two skill bars each on its own skill, the bars bound
+// only inside their clip, and the XP bar of the current race against the least maximum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,28 +19,36 @@
 
 namespace {
 
+// The skills of the two skill bars, as indices of the cars' and items' stats.
+constexpr int kGrip = 0;
+constexpr int kOtherSkill = 1;
+
 struct CareerBars {
     CDUX_ZOSkillBar* skill = nullptr;
+    CDUX_ZOSkillBar* other = nullptr;
     CDUX_ZOXpBar* xp = nullptr;
 };
 CareerBars* g_bars = nullptr;
 
-// A skill bar of Grip in "MC_skill" and an XP bar in "MC_xp".
+// A skill bar of Grip in "MC_skill", one of the other skill in "MC_other" and an XP bar
+// in "MC_xp".
 class CareerBarsView : public CDUX_ZView {
 public:
     explicit CareerBarsView(CQW_ZFlashFile* file) : CDUX_ZView(file, nullptr) {
-        m_oBars.skill = NOX_NEW CDUX_ZOSkillBar(this, "MC_skill", "BAR_main", "BAR_slave", 0);
+        m_oBars.skill = NOX_NEW CDUX_ZOSkillBar(this, "MC_skill", "BAR_main", "BAR_slave", kGrip);
+        m_oBars.other = NOX_NEW CDUX_ZOSkillBar(this, "MC_other", "BAR_main", "BAR_slave", kOtherSkill);
         m_oBars.xp = NOX_NEW CDUX_ZOXpBar(this, "MC_xp", "BAR_main", "BAR_slave");
         g_bars = &m_oBars;
     }
     ~CareerBarsView() override {
         NOX::NOX_SAFE_DELETE(m_oBars.skill);
+        NOX::NOX_SAFE_DELETE(m_oBars.other);
         NOX::NOX_SAFE_DELETE(m_oBars.xp);
         g_bars = nullptr;
     }
     bool RegisterObj(CQW_ZCallbackObj* obj, const char* name) override {
-        return m_oBars.skill->SetCallbackObj(obj, name) || m_oBars.xp->SetCallbackObj(obj, name) ||
-               CDUX_ZView::RegisterObj(obj, name);
+        return m_oBars.skill->SetCallbackObj(obj, name) || m_oBars.other->SetCallbackObj(obj, name) ||
+               m_oBars.xp->SetCallbackObj(obj, name) || CDUX_ZView::RegisterObj(obj, name);
     }
     using CDUX_ZView::RegisterObj;
 
@@ -56,7 +64,8 @@
                              Place(3, 1, "BAR_slave_neg") + "ShowFrame\nEndSprite\n";
     return "header rate=30 characters=10\n" + Rect(1, 144, 10, "0,200,0,255") + bars + "DefineSprite id=3\n" +
            Place(1, 2, "MC_frame") + "ShowFrame\nEndSprite\n" + Place(1, 3, "MC_skill", 100, 100) +
-           Place(2, 3, "MC_xp", 100, 200) + Place(3, 1, "BAR_main", 100, 300) + "DoAction Stop\nShowFrame\n";
+           Place(2, 3, "MC_xp", 100, 200) + Place(3, 1, "BAR_main", 100, 300) +
+           Place(4, 3, "MC_other", 100, 400) + "DoAction Stop\nShowFrame\n";
 }
 
 class CareerBarsTest : public MenuAppTest {
@@ -72,16 +81,37 @@
     }
     CQW_RPG_System& Career() { return *model->GetRPGSystem(); }
     CQW_RPG_Driver& Player() { return *Career().GetPlayerDriver(); }
-    // The player's items of the four types: none fitted but the given ones, whose Grip
-    // is set.
-    void FitGrip(const std::vector<std::pair<int, int>>& typeAndGrip) {
+    // An item to fit: its type and what it gives to the two skills.
+    struct FittedItem {
+        int type, grip, other;
+    };
+    // What a skill bar shows: the car's value, then its bonus and penalty bars.
+    struct SkillBarValues {
+        int car;
+        float slave, negative;
+        bool slaveShown, negativeShown;
+    };
+    void ExpectSkillBar(CDUX_ZOSkillBar& bar, const SkillBarValues& want) {
+        EXPECT_EQ(bar.GetSlider()->GetVal(), want.car * 1000);
+        EXPECT_FLOAT_EQ(bar.GetBar(0)->GetValue(), static_cast<float>(want.car));
+        EXPECT_FLOAT_EQ(bar.GetBar(1)->GetValue(), want.slave);
+        EXPECT_FLOAT_EQ(bar.GetBar(2)->GetValue(), want.negative);
+        EXPECT_EQ(bar.GetBar(1)->GetCallbackObj()->IsVisible(), want.slaveShown);
+        EXPECT_EQ(bar.GetBar(2)->GetCallbackObj()->IsVisible(), want.negativeShown);
+        // 144 units over 0 to 20: a main bar at 15 is three quarters long.
+        EXPECT_FLOAT_EQ(bar.GetBar(0)->GetBarTransform().m[0][0], static_cast<float>(want.car) / 20.0f);
+    }
+    // The player's items of the four types: none fitted but the given ones, whose two
+    // skills are set.
+    void FitItems(const std::vector<FittedItem>& items) {
         for (int type = 0; type < 4; ++type)
             for (int i = 0; i < CQW_RPG_Driver::kNItemsPerType; ++i) Player().SetItemFitted(type, i, false);
-        for (const auto& tg : typeAndGrip) {
-            CQW_RPG_Item* item = Career().GetDUXItems()->GetItem(tg.first, 0);
-            ASSERT_NE(item, nullptr) << tg.first;
-            item->aiStats[0] = tg.second;
-            Player().SetItemFitted(tg.first, 0, true);
+        for (const auto& fitted : items) {
+            CQW_RPG_Item* item = Career().GetDUXItems()->GetItem(fitted.type, 0);
+            ASSERT_NE(item, nullptr) << fitted.type;
+            item->aiStats[kGrip] = fitted.grip;
+            item->aiStats[kOtherSkill] = fitted.other;
+            Player().SetItemFitted(fitted.type, 0, true);
         }
     }
     CQW_ZFlashFile* movie = nullptr;
@@ -90,6 +120,9 @@
 TEST_F(CareerBarsTest, BarsBindOnlyInsideTheirClip) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(g_bars->skill->GetBar(i)->GetCallbackObj(), nullptr) << i;
+        EXPECT_NE(g_bars->other->GetBar(i)->GetCallbackObj(), nullptr) << i;
+        // The same names in the two skill clips are different objects.
+        EXPECT_NE(g_bars->other->GetBar(i)->GetCallbackObj(), g_bars->skill->GetBar(i)->GetCallbackObj()) << i;
         EXPECT_NE(g_bars->xp->GetBar(i)->GetCallbackObj(), nullptr) << i;
     }
     EXPECT_STREQ(g_bars->skill->GetBar(2)->GetName(), "BAR_slave_neg");
@@ -105,31 +138,50 @@
     car->aiStats[0] = 15;
     Player().SetEquipedCar(car);
     const struct {
-        std::vector<std::pair<int, int>> items;
-        float slave, negative;
-        bool slaveShown, negativeShown;
+        std::vector<FittedItem> items;
+        SkillBarValues grip;
     } cases[] = {
-        {{{0, 4}, {1, -2}}, 17.0f, 19.0f, true, true},
-        {{{2, 8}}, 20.0f, 20.0f, true, false},
-        {{}, 0.0f, 15.0f, false, false},
+        {{{0, 4, 0}, {1, -2, 0}}, {15, 17.0f, 19.0f, true, true}},
+        {{{2, 8, 0}}, {15, 20.0f, 20.0f, true, false}},
+        {{}, {15, 0.0f, 15.0f, false, false}},
         // A penalty alone: nothing outweighs it.
-        {{{3, -3}}, 0.0f, 15.0f, false, false},
+        {{{3, -3, 0}}, {15, 0.0f, 15.0f, false, false}},
     };
     for (const auto& c : cases) {
-        FitGrip(c.items);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        FitItems(c.items);
         g_bars->skill->Reset();
-        EXPECT_EQ(g_bars->skill->GetSlider()->GetVal(), 15000);
-        EXPECT_FLOAT_EQ(g_bars->skill->GetBar(0)->GetValue(), 15.0f);
-        EXPECT_FLOAT_EQ(g_bars->skill->GetBar(1)->GetValue(), c.slave) << c.items.size();
-        EXPECT_FLOAT_EQ(g_bars->skill->GetBar(2)->GetValue(), c.negative) << c.items.size();
-        EXPECT_EQ(g_bars->skill->GetBar(1)->GetCallbackObj()->IsVisible(), c.slaveShown) << c.items.size();
-        EXPECT_EQ(g_bars->skill->GetBar(2)->GetCallbackObj()->IsVisible(), c.negativeShown) << c.items.size();
-        // 144 units over 0 to 20: the main bar at 15 is three quarters long.
-        EXPECT_FLOAT_EQ(g_bars->skill->GetBar(0)->GetBarTransform().m[0][0], 0.75f);
+        ExpectSkillBar(*g_bars->skill, c.grip);
     }
     // Nothing of the career changes through the bar.
     EXPECT_FALSE(g_bars->skill->ApplyIncChange());
     EXPECT_EQ(car->aiStats[0], 15);
+}
+
+TEST_F(CareerBarsTest, EachSkillBarShowsItsOwnSkill) {
+    CQW_RPG_Car* car = Career().GetDUXCars()->GetCarOfType(0);
+    ASSERT_NE(car, nullptr);
+    car->aiStats[kGrip] = 15;
+    car->aiStats[kOtherSkill] = 5;
+    Player().SetEquipedCar(car);
+    const struct {
+        std::vector<FittedItem> items;
+        SkillBarValues grip, other;
+    } cases[] = {
+        // An item of one skill leaves the other skill's bar at the car's value.
+        {{{0, 4, 0}}, {15, 19.0f, 19.0f, true, false}, {5, 0.0f, 5.0f, false, false}},
+        {{{1, 0, 3}}, {15, 0.0f, 15.0f, false, false}, {5, 8.0f, 8.0f, true, false}},
+        // Each item raises one skill and lowers the other.
+        {{{0, 4, -1}, {1, -2, 6}}, {15, 17.0f, 19.0f, true, true}, {5, 10.0f, 11.0f, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        FitItems(c.items);
+        g_bars->skill->Reset();
+        g_bars->other->Reset();
+        ExpectSkillBar(*g_bars->skill, c.grip);
+        ExpectSkillBar(*g_bars->other, c.other);
+    }
 }
 
 TEST_F(CareerBarsTest, XpBarScalesAgainstTheLeastMaximum) {
